The comment on humanizeMenuErrorRow() promises an "app404" input, but no branch handles it. Such a row, or one with a misspelt kind, passes an empty exception pointer and could go green without checking anything. An unrecognised kind must fail its row. Save failures can only be written as a ServerException. Please make not-found, plain and non-standard exceptions usable in rows, and let a save take any failure kind. Cover the back office's codes across the kinds that carry them, plus missing outcomes for not-found, saves without connection or known code, and stored lines with an unknown code.

The helper humanizeMenuErrorRow() splits its input at the first colon and walks an if chain over the kind. Each kind that stands for an exception fills the local variable failure, while the save, text and line kinds return directly. After the chain, whatever is in failure goes to MenuImageImportErrorMessages::humanize.

The comment above the function says that a row may hand over "app404:<message>", described as a NotFoundException with its code. The chain has no such branch. For that kind failure is never assigned, so humanize receives a null std::exception_ptr and the message in the row is dropped.

The same happens to any misspelt kind, because the chain has no final else. The header of MenuImageImportErrorMessages promises that humanize is never empty and never throws, so a null pointer probably ends in the general sentence. A row that expects the general sentence would then pass although its input never reached the code under test. That is the more serious weakness, since a green row would say nothing.

Saves have a narrower gap. The chain knows "save500" and "saveserver", and both build a ServerException. A save that fails for lack of a connection, or with a NotFoundException, cannot be written as a row at all. Adding one more branch per combination would repeat the exception construction each time.

I prefer to treat "save" as a prefix. The text before the colon becomes head, a bool save records whether it starts with "save", and kind is what remains after those four characters. The chain then builds the exception once, and only the last return chooses between describeSave and humanize. The old "save500" has to become "savestatus500", because the remainder must be the name of an existing kind. "saveserver" keeps its spelling and its meaning.

The prefix must not create nonsense that passes quietly. A text or a stored line has no save variant, since describeSave accepts only an exception pointer. The text and line branches therefore require !save, and "savetext" falls through to the new else like any other unknown kind.

That else returns "no such kind of row: " followed by head. I would rather call QFAIL, but that macro returns without a value and so does not fit a function that returns QString. A text that matches no user sentence does the same job, because the QCOMPARE in the test slot fails and prints the offending kind.

Take "app404:error_product_not_found" as an example. Today kind is "app404", nothing matches, and the null pointer is passed on, so the code in the message plays no part. With the new branch, failure holds a NotFoundException whose message is error_product_not_found, and the row expects "Sản phẩm không tồn tại" and "Product not found".

Now take "saveapp404:error_product_name_exists". Today the whole word "saveapp404" is compared, nothing matches, and the row even ends in humanize instead of describeSave. Afterwards save is true, kind is "app404", and describeSave receives the NotFoundException. The expected sentences are "Tên sản phẩm đã tồn tại" and "Product name already exists", the same as for "saveserver".

Two further kinds concern failures outside the AppException family. "plain" builds a PlainException, whose text form starts with "Exception: ". "foreign" throws a QString, which is no std::exception, so nothing can be read through what(). Both rows carry "disk is full" and expect the general sentence, because the text of an exception outside the family is not meant for the screen.

The known codes deserve a table of their own. The header says that the back office's codes get fixed sentences for any product failure, so the exception class should not matter. I cross seven codes with ten kinds, which gives 70 rows, each checked in both languages. QTest::addRow names a row after its code and its kind, so a failure points straight at the broken combination. Writing these rows by hand would bury the special cases of the existing table.

Some kinds stay out of that table on purpose. A NetworkException says its own kind, PlainException puts a prefix before the code, and a thrown QString has no text that can be read through what(). I also leave out the codes of the photo preparation, because they do not come from the back office and I would have to check whether a bare text form recognises them. The table's comment gives the reasons for the omitted kinds, so that nobody extends the list mechanically.

A few single rows complete the picture. A NotFoundException with the unknown word invalid_request expects the general sentence in the import. The same word in a save with status 500 expects the sentence about the refused request, because a save names the kind of refusal. A save without a connection expects the sentence about the network, since describeSave is documented to behave as humanize except for refusals and unreadable answers. A stored line with error_foo expects the general sentence behind the product name.

The second slot uses the same three columns as readableLine(), so its body can call that function rather than repeat the fetches and comparisons. The program's sources stay as they are, and the existing rows keep their expectations; one of them only gets the new spelling of its kind. The comments on the kinds and on the last return have to follow the new rules, because otherwise the next reader would again trust a list that the chain does not honour.

@@ -4,6 +4,7 @@
  * exception, a text or a stored line and passes it to the matching function of
  * MenuImageImportErrorMessages. The rows separate three outcomes: a known code is translated,
  * words from the back office are kept as they are, and other input ends in a general sentence.
+ * A second table crosses the back office's codes with the kinds of input that can carry one.
  */
 #include "core/exceptions/app_exception.h"
 #include "features/products/presentation/menu_image_import/menu_image_import_error_messages.h"
@@ -17,18 +18,23 @@
 
 namespace {
 
-// What a row hands over: "server:<message>", "network:<message>", "app404:<message>" (a
-// NotFoundException with code), "std:<what>" (outside the family), "text:<text>" (a text
-// form), "line:<stored line>"; "save500:<message>" and "saveserver:<message>" as a product
-// form's save says them.
+// What a row hands over. The failures: "server:<message>", "status500:<message>" (a
+// ServerException with that status), "network:<message>", "validation:<message>",
+// "app404:<message>" (a NotFoundException with its code), "std:<what>" and "plain:<message>"
+// (a PlainException), both outside the family, and "foreign:<text>" (a thrown QString, no
+// std::exception at all). "save" before a failure's kind, as in "saveserver:<message>", asks
+// for what a product form's save says. The others: "text:<text>" (a text form) and
+// "line:<stored line>". Any other kind gives a text that no row expects, so its row fails.
 QString humanizeMenuErrorRow(const AppLocalizations& l10n, const QString& input)
 {
     // The kind ends at the first colon and the value is all that follows, further colons included:
     // "line:Cà phê đen: Tên" gives "line" and "Cà phê đen: Tên". Spaces are kept too, which the
-    // rows on trimming rely on. Besides the kinds named above, "status500" builds a
-    // ServerException with code 500 and "validation" a ValidationException.
-    const QString kind = input.section(QLatin1Char(':'), 0, 0);
-    const QString value = input.mid(kind.size() + 1);
+    // rows on trimming rely on.
+    const QString head = input.section(QLatin1Char(':'), 0, 0);
+    const QString value = input.mid(head.size() + 1);
+    // A leading "save" only picks the function called at the end; the rest names the failure.
+    const bool save = head.startsWith(QLatin1String("save"));
+    const QString kind = save ? head.mid(4) : head;
     std::exception_ptr failure;
     if (kind == QLatin1String("server"))
         failure = std::make_exception_ptr(ServerException(value));
@@ -38,19 +44,24 @@
         failure = std::make_exception_ptr(NetworkException(value));
     else if (kind == QLatin1String("validation"))
         failure = std::make_exception_ptr(ValidationException(value));
+    else if (kind == QLatin1String("app404"))
+        failure = std::make_exception_ptr(NotFoundException(value));
     else if (kind == QLatin1String("std"))
         failure = std::make_exception_ptr(std::runtime_error(value.toStdString()));
-    else if (kind == QLatin1String("save500"))
-        return MenuImageImportErrorMessages::describeSave(l10n, std::make_exception_ptr(ServerException(value, 500)));
-    else if (kind == QLatin1String("saveserver"))
-        return MenuImageImportErrorMessages::describeSave(l10n, std::make_exception_ptr(ServerException(value)));
-    else if (kind == QLatin1String("text"))
+    else if (kind == QLatin1String("plain"))
+        failure = std::make_exception_ptr(PlainException(value));
+    else if (kind == QLatin1String("foreign"))
+        failure = std::make_exception_ptr(value);
+    else if (!save && kind == QLatin1String("text"))
         return MenuImageImportErrorMessages::humanize(l10n, value);
-    else if (kind == QLatin1String("line"))
+    else if (!save && kind == QLatin1String("line"))
         return MenuImageImportErrorMessages::displayStoredLine(l10n, value);
-    // Reached by the kinds that built an exception; the save, text and line kinds have already
+    else
+        return QStringLiteral("no such kind of row: ") + head;
+    // Reached only with an exception built; the text, line and unknown kinds have already
     // returned. The exceptions are made with make_exception_ptr, so nothing is thrown here.
-    return MenuImageImportErrorMessages::humanize(l10n, failure);
+    return save ? MenuImageImportErrorMessages::describeSave(l10n, failure)
+                : MenuImageImportErrorMessages::humanize(l10n, failure);
 }
 
 }  // namespace
@@ -83,6 +94,8 @@
             << "File ảnh rỗng hoặc không đọc được. Vui lòng chọn ảnh khác."
             << "The image file is empty or could not be read. Please choose another photo.";
         QTest::newRow("fallback code") << "server:create_product_failed" << genericVi << genericEn;
+        // The exception's own code, NOT_FOUND, gives the import no sentence of its own.
+        QTest::newRow("not found, unknown single word") << "app404:invalid_request" << genericVi << genericEn;
         // Readable words from the back office come through unchanged, with both the leading and
         // the trailing spaces.
         QTest::newRow("readable kept untrimmed") << "server:  Hết hàng " << "  Hết hàng " << "  Hết hàng ";
@@ -116,15 +129,26 @@
         // what it says.
         QTest::newRow("reader's own text") << "server:Invalid response format" << genericVi << genericEn;
         QTest::newRow("outside the family, a word") << "std:oops" << genericVi << genericEn;
+        // The application's plain exception is outside the family as well, and a thrown value
+        // that is no std::exception must still end in a sentence.
+        QTest::newRow("plain exception, readable") << "plain:disk is full" << genericVi << genericEn;
+        QTest::newRow("no std::exception") << "foreign:disk is full" << genericVi << genericEn;
         QTest::newRow("blank text") << "text:   " << genericVi << genericEn;
         // A save says the kind where the import says its generic sentence; codes and the
         // back office's words stay.
-        QTest::newRow("save, server failure's own text") << "save500:Internal Server Error"
+        QTest::newRow("save, server failure's own text") << "savestatus500:Internal Server Error"
             << "Máy chủ từ chối yêu cầu. Vui lòng thử lại sau." << "The server refused the request. Please try again later.";
         QTest::newRow("save, code") << "saveserver:error_product_name_exists"
             << "Tên sản phẩm đã tồn tại" << "Product name already exists";
         QTest::newRow("save, back office's words") << "saveserver:Tên đã có trong thực đơn"
             << "Tên đã có trong thực đơn" << "Tên đã có trong thực đơn";
+        // A word meant for programs is not the back office's words, so the save names the refusal.
+        QTest::newRow("save, unknown single word") << "savestatus500:invalid_request"
+            << "Máy chủ từ chối yêu cầu. Vui lòng thử lại sau." << "The server refused the request. Please try again later.";
+        // Without a connection the save says the same as the import.
+        QTest::newRow("save, no connection") << "savenetwork:No internet connection"
+            << "Không có kết nối tới máy chủ. Kiểm tra mạng rồi thử lại."
+            << "No connection to the server. Check the network and try again.";
         // A stored line is a product name, a colon and a message. A readable message leaves the
         // line as it was; the next row shows that a code is translated while the name stays in
         // front.
@@ -132,6 +156,10 @@
             << "Cà phê đen: Tên đã có trong thực đơn" << "Cà phê đen: Tên đã có trong thực đơn";
         QTest::newRow("stored line, code") << "line:Cà phê đen: error_product_name_exists"
             << "Cà phê đen: Tên sản phẩm đã tồn tại" << "Cà phê đen: Product name already exists";
+        // A code that is not known ends in the general sentence here too, behind the name.
+        QTest::newRow("stored line, unknown code") << "line:Cà phê đen: error_foo"
+            << "Cà phê đen: Không thể thêm sản phẩm. Vui lòng thử lại."
+            << "Cà phê đen: Could not add the product. Please try again.";
         // Name and message are trimmed separately and joined again with ": ", so the uneven spaces
         // around the colon disappear.
         QTest::newRow("stored line, names trimmed") << "line: Trà đào :  error_product_unit_invalid "
@@ -155,6 +183,42 @@
         QCOMPARE(humanizeMenuErrorRow(AppLocalizationsVi(), input), vi);
         QCOMPARE(humanizeMenuErrorRow(AppLocalizationsEn(), input), en);
     }
+    // A back office's code gets its sentence whichever failure carries it, in the import and in a
+    // save alike.
+    void knownCodeByEachKind_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("vi");
+        QTest::addColumn<QString>("en");
+        const struct {
+            const char* code;
+            TextPair sentence;
+        } codes[] = {
+            {"error_product_code_exists", {"Mã sản phẩm đã tồn tại", "Product code already exists"}},
+            {"error_product_code_invalid", {"Mã sản phẩm không hợp lệ", "Invalid product code"}},
+            {"error_product_name_exists", {"Tên sản phẩm đã tồn tại", "Product name already exists"}},
+            {"error_product_not_found", {"Sản phẩm không tồn tại", "Product not found"}},
+            {"error_product_unit_invalid", {"Đơn vị tính không hợp lệ", "Invalid product unit"}},
+            {"server_error_access_database", {"Lỗi cơ sở dữ liệu. Vui lòng thử lại sau", "Database error. Please try again later"}},
+            {"server_error_unknown", {"Lỗi máy chủ. Vui lòng thử lại sau", "Server error. Please try again later"}},
+        };
+        // Left out: "network" says its own kind, "plain" puts a prefix before the code, and
+        // "foreign" has no text to read.
+        const char* const kinds[] = {"server", "status500", "app404", "validation", "std", "text", "line",
+                                     "saveserver", "savestatus500", "saveapp404"};
+        for (const auto& known : codes) {
+            for (const char* kind : kinds) {
+                QTest::addRow("%s by %s", known.code, kind)
+                    << QStringLiteral("%1:%2").arg(QLatin1String(kind), QLatin1String(known.code))
+                    << QString::fromUtf8(known.sentence.vi) << QString::fromUtf8(known.sentence.en);
+            }
+        }
+    }
+    void knownCodeByEachKind()
+    {
+        // The columns are those of readableLine(), and so are the two comparisons.
+        readableLine();
+    }
 };
 
 // Registers the class with the test runner; the .moc include must stay after the class it belongs
